A `meru --select`, `--show` or `--exit` start can hang for good when the running copy is frozen: connecting to a command socket whose queue of waiting connections is full has no time limit. The limits for the answer, and for the end after `exit`, also start over whenever some bytes arrive. Connecting and getting the answer should together take no longer than the answer limit, and waiting for the end no longer than the exit limit. A queue that stays full should be reported as a running copy that did not answer. Otherwise, desktop shortcuts can pile up stuck processes.

`SendCommand` takes two limits, but neither bounds what its name suggests. `nTimeoutMs` is used only inside the loop that collects the answer, after `connect` has already returned. The socket is created without `SOCK_NONBLOCK`, so `connect` on this Unix stream socket blocks while the listener's queue of unaccepted connections is full, and nothing ends that wait.

That state is reachable in ordinary use. If the running copy's GUI thread is stuck, it probably accepts nothing, because the server side most likely accepts from the event loop. Linux keeps a connection in the listener's queue even after the sender has given up and closed its end. Someone who keeps pressing a desktop shortcut therefore fills the queue with dead requests, and from then on each new `meru` process stays in `connect` until the copy recovers or dies. The program start passes no limits of its own, so the header's defaults of 10000 and 120000 milliseconds apply, yet the first one never comes into play here.

The second weakness has the same cause: the limits are durations handed to each call. `WaitReadable` computes a deadline so that `EINTR` does not stretch one wait, but both loops call it again with the full duration after each successful read. The fix is to turn each limit into a point in time once and pass that point down. `WaitReadable` then takes the deadline itself, and a small helper gives the milliseconds left, which the connecting step needs too.

For `connect`, I prefer `SO_SNDTIMEO` to a non-blocking socket. With `SOCK_NONBLOCK`, a full queue gives `EAGAIN` at once, and a Unix socket offers nothing to poll for free space, so I would have to sleep and retry. With the send timeout set, the kernel does the waiting and reports `EAGAIN` when the time runs out. The descriptor also stays blocking, so the later `send` and `read` calls keep their present form.

Two details of that option matter. A zero `timeval` means no limit at all, so the value has to be at least 1 millisecond. This also guarantees one connection attempt when the caller's limit is zero, so a missing copy is still reported as missing. In addition, a finite send timeout makes an interrupted `connect` return `EINTR`, so the helper retries on that error and sets the option again from the time still left. `timeval` calls for `<sys/time.h>`.

The error branch has to be split as well. Today any failed `connect` goes to `notRunning()`, which would tell the user that the copy is still starting or has a dialog open, or that no copy exists. For a full queue, neither is the right diagnosis: there is a listener, but it does not respond. `EAGAIN` therefore gets the existing "did not answer" message and exit code 1, while a refused connection, a missing socket and a peer of another user still go to `notRunning()`.

Take the default limit of 10000 and a queue that stays full. Under the present lines `connect` never returns; under the new ones it fails after about 10 seconds, and the process prints the message and returns 1 without having sent the line. Now take an answer that arrives as "o" after 6 seconds, "k" after 12 and the newline after 18. Today each wait lasts 6 seconds, so the call succeeds after 18. With one deadline, about 4 seconds remain after the first byte, and the call gives up at 10. A slow `connect` likewise leaves less time for the answer, which is what a single limit should mean.

The wait after `exit` gets its own deadline, taken once "ok" has arrived, so time spent on the answer does not reduce `nExitTimeoutMs`. A test should bind a listener with a tiny backlog that never accepts, fill its queue, and check that `SendCommand` returns 1 with the "did not answer" text close to a short limit. A second test can send the answer in pieces whose gaps are each below the limit but whose total exceeds it. A third can do the same with stray bytes after "ok" for `exit`.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,17 +82,39 @@
     return false;
 }
 
-// Waits for `fd` to be readable; false on time-out.
-bool WaitReadable(int fd, int timeoutMs) {
-    // A fixed deadline means retries after EINTR do not stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `end`; zero or less once it has passed.
+int MsLeft(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Connects `fd` to `addr`, trying at least once; false with errno set on failure, where EAGAIN
+// means that the listener's queue stayed full until `end`.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point end) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        // connect waits for room in the queue as long as SO_SNDTIMEO allows. Zero would mean no
+        // limit, so at least 1 ms is set.
+        const int left = MsLeft(end);
+        const int ms = left > 0 ? left : 1;
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for `fd` to be readable; false when `end` passes first.
+bool WaitReadable(int fd, Clock::time_point end) {
+    // A fixed deadline means neither retries after EINTR nor repeated calls stretch the wait.
+    for (;;) {
+        const int left = MsLeft(end);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // let read() report it
     }
@@ -178,8 +201,17 @@
         std::fprintf(err, "meru: %s\n", std::strerror(errno));
         return 1;
     }
-    // A failed connect and a peer of another user both read as no copy running.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsMe(fd)) {
+    // One deadline covers both connecting and the answer.
+    const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const bool connected = ConnectBy(fd, addr, end);
+    // A queue that stays full belongs to a copy that listens but is stuck.
+    if (!connected && errno == EAGAIN) {
+        std::fprintf(err, "meru: the running copy did not answer\n");
+        ::close(fd);
+        return 1;
+    }
+    // Any other failed connect and a peer of another user both read as no copy running.
+    if (!connected || !PeerIsMe(fd)) {
         ::close(fd);
         return notRunning();
     }
@@ -194,10 +226,9 @@
     }
     std::string answer;
     char buf[kMaxLine];
-    // Reads until a newline or kMaxLine bytes have arrived; each wait gets the whole nTimeoutMs
-    // afresh.
+    // Reads until a newline or kMaxLine bytes have arrived; all waits share the one deadline.
     while (answer.find('\n') == std::string::npos && answer.size() < kMaxLine) {
-        if (!WaitReadable(fd, nTimeoutMs)) {
+        if (!WaitReadable(fd, end)) {
             std::fprintf(err, "meru: the running copy did not answer\n");
             ::close(fd);
             return 1;
@@ -218,10 +249,11 @@
     }
     if (line == "exit") {
         // The connection closes when the copy has saved and ended.
+        const auto exitEnd = Clock::now() + std::chrono::milliseconds(nExitTimeoutMs);
         for (;;) {
-            // Anything read here is ignored, since only the end of stream counts; each wait may
-            // last nExitTimeoutMs.
-            if (!WaitReadable(fd, nExitTimeoutMs)) {
+            // Anything read here is ignored, since only the end of stream counts; it does not
+            // extend the wait either.
+            if (!WaitReadable(fd, exitEnd)) {
                 std::fprintf(err,
                              "meru: the running copy has not ended (has it shown a message?)\n");
                 ::close(fd);
